When timed battle work throws an exception, for example on a malformed room record, nothing in the server's battle scheduler stops it. The exception goes straight into the data loop that every room shares. A function call that throws is only answered with an error, so one bad room should not do more harm from a timer than from a call. Timed and deferred battle work that throws should be logged and end there. A room deadline that throws should be reported to its caller as failed, with or without a shared database. Work that does not throw should behave as it does today.

`LoopScheduler` is the adapter between the battle functions and the server's loop. At present `After` and `Soon` hand the task to `m_context.loop.After` exactly as they receive it, and `RunShared` calls `task()` with no protection on either of its two paths. An exception thrown by a task therefore leaves this class unhandled. The functions registry turns a handler that throws into an `Internal` answer, but a timer has no reply to carry such an answer, so the same mistake in the same room logic has a very different effect when a deadline triggers it.

What happens next depends on the loop. `ServerLoop` promises nothing about tasks that throw, so I assume the exception probably ends the data thread, and the process with it. Even if the loop did catch it, `RunShared` would still be wrong. Its contract is to answer false when the work could not be run or its writes were not stored, and an exception skips that answer altogether. With PostgreSQL the exception also unwinds through `RunLocked` in the middle of a transaction, where an `Error` returned from the work is the documented way to fail.

I want one place that turns an exception into the error type the file already uses. `RunCaught` runs the work and returns success, or an `Internal` error holding the text of `what()`. A second catch clause covers thrown values that do not derive from `std::exception`. `Guarded` builds on it for tasks that go to the loop: it wraps the task and logs any failure, because nobody is waiting for a result there. `RunShared` uses `RunCaught` directly, since it has both a return value and a log line of its own.

A single try block around the whole `RunShared` body would be shorter, but it would let the exception cross `RunLocked` first. Catching inside the work means `RunLocked` sees an ordinary error, and it should then undo the transaction as it does for the existing "not read" error. Catching in the loop instead would protect other modules too, but the loop knows neither the lock name nor the boolean that the battle code expects. I also keep the adapter as the boundary so that the individual battle functions need no try blocks of their own.

Take a deadline on the lock `pvpmatch/m1` whose task throws `std::runtime_error("bad room")`. Today, without `pg`, `task()` throws out of `RunShared` and `return true` is never reached. With the new code `RunShared` logs "battle: a room deadline on pvpmatch/m1 failed: bad room" and returns false. If a plain `After` task throws the same exception, the log reads "battle: a timer failed: bad room" and the wrapped task returns normally. A task that returns normally still gives true without `pg`, and with `pg` the result still depends on what `RunLocked` reports.

There are some edge cases. On the embedded store there is no transaction, so writes made before the throw remain in place; false then means that the work did not finish, not that nothing changed. A caller that tries again after false could repeat a task that always throws, so the delay callers use between attempts still has to be checked. When a timer's task calls `RunShared` and the inner work throws, the exception is caught there, so the outer wrapper has nothing to log and the failure appears once. `Cancel` is unaffected, because `After` still returns the loop's own id for the wrapped task.

A test should pin down that a timer which throws does not prevent a later timer on the same loop from running, and that the same holds for `Soon`. It should also check that `RunShared` without `pg` returns false for a task that throws and true for one that returns. With a PostgreSQL database, it should check that a write made before the throw is not stored. A task throwing something like an `int` is worth one case, since only the second catch clause handles it.

@@ -1,4 +1,7 @@
 #include "backend/battle/BattleModule.h"
+
+#include <exception>
+#include <utility>
 
 #include "backend/battle/BattleFunctions.h"
 #include "backend/battle/MatchQueue.h"
@@ -10,29 +13,50 @@
 namespace backend {
 namespace {
 
+// Runs `work`; what it threw comes back as an error, as a call's handler that throws answers one.
+platform::cloud::Error RunCaught(const std::function<void()>& work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception& e) {
+        return platform::cloud::MakeError(platform::cloud::ErrorCode::Internal, e.what());
+    } catch (...) {
+        return platform::cloud::MakeError(platform::cloud::ErrorCode::Internal, "unknown exception");
+    }
+}
+
+// `task` as the loop is given it: nobody waits for its outcome, so a failure is logged
+// (as `what`) and ends there, and the loop goes on with the other rooms.
+std::function<void()> Guarded(const char* what, std::function<void()> task) {
+    return [what, task = std::move(task)] {
+        const platform::cloud::Error error = RunCaught(task);
+        if (error) LUMO_LOG_ERROR("battle: " + std::string(what) + " failed: " + error.message);
+    };
+}
+
 class LoopScheduler : public battle::Scheduler {
 public:
     explicit LoopScheduler(ServerContext& context) : m_context(context) {}
     double Now() const override { return m_context.loop.Now(); }
     uint64_t After(double seconds, std::function<void()> task) override {
-        return m_context.loop.After(seconds, std::move(task));
+        return m_context.loop.After(seconds, Guarded("a timer", std::move(task)));
     }
     void Cancel(uint64_t id) override { m_context.loop.Cancel(id); }
     // A timer due now runs after the round's tasks, before its sync, on this
     // server's own loop (the dispatch queue is the process's, shared by every
     // server in it).
-    void Soon(std::function<void()> task) override { m_context.loop.After(0, std::move(task)); }
+    void Soon(std::function<void()> task) override {
+        m_context.loop.After(0, Guarded("deferred work", std::move(task)));
+    }
+    // A task that throws has failed: caught inside the lock's work, so that RunLocked is
+    // given an error and no exception passes through its transaction.
     bool RunShared(const std::string& lock, const std::vector<std::string>& paths, std::function<void()> task) override {
-        if (!m_context.pg) {
-            task();
-            return true;
-        }
-        const platform::cloud::Error error = RunLocked(m_context, lock, [&](const Reread& reread) -> platform::cloud::Error {
+        const auto work = [&](const Reread& reread) -> platform::cloud::Error {
             for (const auto& path : paths)
                 if (!reread(path)) return platform::cloud::MakeError(platform::cloud::ErrorCode::WriteFailed, "not read");
-            task();
-            return {};
-        });
+            return RunCaught(task);
+        };
+        const platform::cloud::Error error = m_context.pg ? RunLocked(m_context, lock, work) : RunCaught(task);
         if (error) LUMO_LOG_ERROR("battle: a room deadline on " + lock + " failed: " + error.message);
         return !error;
     }
